The garage showroom assumes in many separate places that the stand is at the origin and the car faces +Z. The stand, light, cars, focus points and menu camera loops each carry their own literal positions, and comments warn that the numbers must be changed together. Moving or turning the show therefore means finding and recalculating all of them, and a missed one leaves a camera looking at empty floor. Let the stand's place and direction be set once, with cars, light, focus points and cameras following. The showroom must look the same as it does today.

The showroom has one centre, but the code never says so. The stand is a cylinder placed at Vec3(0, 0.04f, 0), the light hangs at Vec3(0, 6, 0), every car is instantiated at Vec3(0, 0.08f, 0) with an identity rotation, and the focus points are world positions that only make sense around a car standing there. The two menu loops are further lists of world positions around the same spot.

The existing comments admit the coupling. One says that the stand's height, its centre and the height of the cars have to be changed together, and another says that the focus points must move if the stand moves. These are rules that the code could keep by itself, and nothing catches a place that somebody forgets.

Direction is a quieter form of the same problem. The rims point has x -0.8 and z 1.25, which is the front left of a car only while its nose points along +Z. The identity rotation given to Instantiate and the signs of all these offsets therefore depend on each other, yet they stand in different functions. If the cars were turned by a quarter, the rims view would face a different part of the car.

I want one description of the stand that holds its base on the floor, its heading, its radius and its height, and I want the rest to be derived from it. ShowStand does this, with kStand as the one instance. Its At function turns an offset by the heading and adds the base, so an offset is read as seen from the car: x to its right, y up from the floor and z ahead. Top and Middle give the places of the cars and of the cylinder, which removes the rule about 0.08 and 0.04.

The obvious alternative is a parent object at the stand, with everything created as its child. I decide against it because it changes the hierarchy: focus points and cars that are root objects today would gain a parent, and code that reads local positions or looks objects up by path would probably notice. The camera loops are also plain lists of positions in CameraPathAnimator, so a parent object would not carry them, and they would need a conversion anyway. A small value type with one conversion function serves both objects and lists.

Another option is to place the focus points from each car's measured bounds. That answers a different question, namely how the view fits cars of different sizes, and it would alter what the player sees now. The aim here is that the picture stays as it is, so the offsets keep their present numbers.

With the default stand, the numbers come out the same. The base is the origin and the heading is 0, so Facing is the identity quaternion, and At returns the rims offset (-0.8, 0.35, 1.25) unchanged, just as the present code does. Middle takes half of 0.08f, which is exactly the float 0.04f because halving loses no precision. Top gives (0, 0.08, 0), the same height as the literal used for the cars today.

Now suppose that the base is (5, 0, 0) and the heading is 90 degrees. Under the present code, somebody would rewrite the position of the stand and the position and rotation of the cars, and the rims point would still be at (-0.8, 0.35, 1.25), far from the car. Under the new code the car is at (5, 0.08, 0) facing +X, and the rims point is at (6.25, 0.35, 0.8), which is again its front left. The first point of the first loop goes from (-6, 2.2, -6) to (-1, 2.2, 6), so the flight keeps its shape around the car.

The loops need one more thing besides their points. CameraPathAnimator has a lookAt field whose default is (0, 0.6, 0), and the present code relies on that default without setting it. If only the points followed the stand, the camera would fly round the new place while looking back at the old one. I set lookAt from kCarMiddle, the same offset that the vehicle focus point uses, so the default stand gives the same target as before.

The garage camera and the car-unlocked camera arrive already positioned, most likely for a stand at the origin, and that should be checked where their panels are built. CarryToStand applies the same turn and shift to their position and rotation. It has to run before the default position is copied from the garage camera, otherwise the orbit camera would return to a view of the old place. For the default stand it sets the pose that the camera already has, apart from possible float rounding if the camera has a parent.

The focus objects themselves are created with an identity rotation today. I give them the stand's facing through StandPoint, so that a marker turns with the car as well as moving with it. Probably only their positions are read, but a marker whose axes disagree with its own offset would be a trap for whoever uses its rotation later. With heading 0 the rotation remains the identity.

Two things deliberately stay in the room's own space. The floor is a 40 by 40 plane centred on the origin and does not follow the stand, since moving the show means moving it within the room. The light's position follows, but its angles of 50 and 30 degrees stay fixed: a Light is directional by default, and turning the car should change how it is lit, just as it would in a real room.

There are limits that the comments should state. Heights in the offsets count from the floor, so a noticeably taller stand raises the cars through Top while the focus heights stay, and these then need a fresh look. The loops reach 7 from the centre along x and 7.5 along z, so a stand moved by more than about 13 along one axis would take the flight past the edge of the floor. Neither matters for the present values.

A test should pin down today's picture first: the vehicle focus at (0, 0.6, 0), the rims view at (-3.1, 0.7, 2.4), each car at height 0.08 with an identity rotation, and the two paths with their present points and look-at target. It is also useful to check the relations, for example that a focus point minus the car's base, turned back by the car's rotation, gives the expected offset. Such a check would keep holding if kStand were given another place later, whereas the absolute positions would rightly have to change.

@@ -5,6 +5,10 @@
  * components must already exist because the helpers only fill in their fields. The focus points
  * come before the cameras, since the orbit camera takes the vehicle point as its target. The car
  * count and the largest vinyl, spoiler and scoop counts are left in Build.
+ *
+ * Everything but the floor is placed from one description of the stand, kStand: the stand itself,
+ * the light, the focus points, the cameras and the cars. To move the show within the room or to
+ * turn it, change kStand; the offsets in the helpers are measured from the stand and go with it.
  */
 #include "garage/CameraPathAnimator.h"
 #include "garage/CarRotate.h"
@@ -32,10 +36,49 @@
 namespace scenes::garage_screens {
 
 namespace {
+// Where the cars are shown and which way they face.
+struct ShowStand {
+    // The middle of the stand's underside. The floor lies at height 0, so y stays 0 here.
+    Vec3 base{0, 0, 0};
+    // Degrees about the vertical axis. At 0 the nose of a car points along +Z.
+    float heading = 0;
+    float radius = 3.3f;
+    float height = 0.08f;
+
+    Quat Facing() const { return math::Euler(0, heading, 0); }
+    // The world position of an offset as seen from the car: x to its right, y up from the floor, z
+    // ahead of it. Heights do not count from the stand's top, so a much taller stand needs the
+    // offsets looked at again.
+    Vec3 At(const Vec3& offset) const { return base + Facing() * offset; }
+    // The centre of the stand's body, where its mesh has its origin.
+    Vec3 Middle() const { return At(Vec3(0, height * 0.5f, 0)); }
+    // The surface the cars stand on.
+    Vec3 Top() const { return At(Vec3(0, height, 0)); }
+};
+const ShowStand kStand{};
+
+// The offset of the spot that stands for the whole car: the vehicle focus point is there, and the
+// menu's camera loops look at it.
+const Vec3 kCarMiddle(0, 0.6f, 0);
+
 GameObject* Point(const std::string& name, const Vec3& at) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(at);
     return go;
+}
+// A point given by its offset from the stand, turned the way the car faces.
+GameObject* StandPoint(const std::string& name, const Vec3& offset) {
+    GameObject* go = Point(name, kStand.At(offset));
+    go->transform().SetRotation(kStand.Facing());
+    return go;
+}
+// The panels' cameras come placed for a stand at the origin with the car facing +Z. This gives such
+// a camera the same view of the stand where it really is.
+void CarryToStand(GameObject* cam) {
+    Transform& t = cam->transform();
+    const Vec3 at = kStand.At(t.position());
+    const Quat facing = kStand.Facing() * t.rotation();
+    t.SetPositionAndRotation(at, facing);
 }
 // Each object gets a material of its own, so colouring one leaves the others as they are.
 GameObject* MeshObject(const std::string& name, MeshPtr mesh, const Color& colour, const Vec3& at) {
@@ -66,32 +109,38 @@
     MeshObject("GarageFloor", meshes::Plane(40, 40, 4, {8, 8}), Color(0.16f, 0.17f, 0.2f, 1), Vec3(0, 0, 0))
         ->GetComponent<MeshRenderer>()
         ->castShadows = false;
-    // With a height of 0.08 and its centre at 0.04, the stand reaches from the floor up to 0.08,
-    // the height at which PlaceCars sets the cars. Change these numbers together.
-    MeshObject("GarageStand", meshes::Cylinder(3.3f, 0.08f, 48), Color(0.32f, 0.34f, 0.4f, 1),
-               Vec3(0, 0.04f, 0));
-    GameObject* sun = Point("GarageLight", Vec3(0, 6, 0));
+    // The cylinder is centred on its origin, so placed at the stand's middle it reaches from the
+    // floor up to the stand's top, where PlaceCars sets the cars.
+    MeshObject("GarageStand", meshes::Cylinder(kStand.radius, kStand.height, 48),
+               Color(0.32f, 0.34f, 0.4f, 1), kStand.Middle());
+    // The light hangs over the stand, but its angles belong to the room: turning the stand turns the
+    // car in the light and not the light with the car.
+    GameObject* sun = Point("GarageLight", kStand.At(Vec3(0, 6, 0)));
     sun->transform().SetEulerAngles(Vec3(50, 30, 0));
     sun->AddComponent<Light>()->intensity = 1.1f;
 }
 
 // The points the garage camera looks at for the car and each part.
 void PlaceFocusPoints(GarageMenu_Handler* g) {
-    // All these positions are fixed offsets around the origin, where the cars stand, and do not
-    // adapt to the size of a car. If the stand moves, they must move with it.
-    g->vehicle = Point("GarageFocus_Vehicle", Vec3(0, 0.6f, 0));
-    g->rims = Point("GarageFocus_Rims", Vec3(-0.8f, 0.35f, 1.25f));
+    // All these are fixed offsets from the stand, as seen from the car on it. They move and turn
+    // with the stand but do not adapt to the size of a car.
+    g->vehicle = StandPoint("GarageFocus_Vehicle", kCarMiddle);
+    // The front wheel on the car's left.
+    g->rims = StandPoint("GarageFocus_Rims", Vec3(-0.8f, 0.35f, 1.25f));
     // Lies on the same side as the rims point but further out, at x -3.1 against -0.8.
-    g->rimsView = Point("GarageView_Rims", Vec3(-3.1f, 0.7f, 2.4f));
-    g->spoiler = Point("GarageFocus_Spoiler", Vec3(0, 1.0f, -1.9f));
-    g->skooper = Point("GarageFocus_Skooper", Vec3(0, 1.1f, 0.9f));
-    g->smoke = Point("GarageFocus_Smoke", Vec3(0.4f, 0.3f, -2.2f));
+    g->rimsView = StandPoint("GarageView_Rims", Vec3(-3.1f, 0.7f, 2.4f));
+    // The spoiler and the smoke are behind the middle of the car, the scoop is ahead of it.
+    g->spoiler = StandPoint("GarageFocus_Spoiler", Vec3(0, 1.0f, -1.9f));
+    g->skooper = StandPoint("GarageFocus_Skooper", Vec3(0, 1.1f, 0.9f));
+    g->smoke = StandPoint("GarageFocus_Smoke", Vec3(0.4f, 0.3f, -2.2f));
 }
 
 // The orbit camera, the unlocked car's turning camera and the menu background's camera loops.
 void BuildCameras(Build& b) {
     GarageMenu_Handler* g = b.garage;
     if (GameObject* cam = g->panels.GarageCam.get()) {
+        // Comes first, because the default position below is copied from where the camera is then.
+        CarryToStand(cam);
         auto* orbit = cam->AddComponent<UltimateGarageCam>();
         orbit->MainTarget = g->vehicle;
         orbit->distance = 9;
@@ -100,20 +149,29 @@
         orbit->DefaultPosition = Point("GarageCamDefault", cam->transform().position());
         cam->tag = "GarageCam";
     }
-    if (GameObject* cam = g->panels.CarUnlockedCam.get()) cam->AddComponent<CarRotate>()->target = g->vehicle;
+    if (GameObject* cam = g->panels.CarUnlockedCam.get()) {
+        // It circles the vehicle point from where it starts, so it has to start beside the stand.
+        CarryToStand(cam);
+        cam->AddComponent<CarRotate>()->target = g->vehicle;
+    }
 
     // The menu background flies the main camera round the car along one of two loops.
     Manu_Handler* m = b.menu;
     // Without this camera there is nothing to fly, so no path is made and AnimationPaths gains no
     // entries.
     if (!m->RendererCam) return;
+    // Offsets from the stand, like the focus points. The corners of the first loop are the furthest
+    // out, about 8.5 from the middle of the stand.
     const std::vector<std::vector<Vec3>> loops = {
         {{-6, 2.2f, -6}, {6, 2.6f, -6}, {6, 1.8f, 6}, {-6, 2.4f, 6}},
         {{0, 1.4f, -7.5f}, {7, 3.0f, 0}, {0, 1.6f, 7.5f}, {-7, 3.0f, 0}}};
     for (size_t i = 0; i < loops.size(); ++i) {
         auto* path = Point("CamPath_" + std::to_string(i), Vec3(0))->AddComponent<CameraPathAnimator>();
         path->target = m->RendererCam;
-        path->points = loops[i];
+        // The animator flies through world positions and looks at one, so the offsets are converted
+        // here. Its own look-at default only suits a stand at the origin.
+        for (const Vec3& offset : loops[i]) path->points.push_back(kStand.At(offset));
+        path->lookAt = kStand.At(kCarMiddle);
         // Both paths drive the same camera, so they start switched off; two running at once would
         // compete for it.
         path->gameObject()->SetActive(false);
@@ -158,8 +216,9 @@
     }
     b.carCount = static_cast<int>(data->Cars.size());
     for (int i = 0; i < b.carCount; ++i) {
-        GameObject* car =
-            GameObject::Instantiate(data->Cars[static_cast<size_t>(i)], Vec3(0, 0.08f, 0), Quat(1, 0, 0, 0));
+        // The focus points are offsets from a car that stands and faces exactly like this.
+        GameObject* car = GameObject::Instantiate(data->Cars[static_cast<size_t>(i)], kStand.Top(),
+                                                  kStand.Facing());
         if (!car) continue;
         // A kinematic body is not moved by gravity or collisions, so the car keeps the height it
         // was placed at.
